The test for server attachment counts that the data cannot hold would miss two failures it is meant to catch: a byte size that wraps in 32 bits to a value that fits, and a refused table whose bytes still vanish from the text. It should detect both, since the server supplies the count.

The comment in this test says that a wrapped product must not pass as a size that fits, but the row meant to prove it cannot do so. With a count of 1000000000, the product with 82 is 82000000000, and its low 32 bits are 395621376. That is still far more than the 86 bytes of data, so an implementation that multiplies in 32 bits refuses the count as well, and the row passes either way.

A useful count has to wrap to a small value while staying positive as an int32_t. The smallest count whose product with 82 passes 2^32 is 52377650. The product is 4294967300, which wraps to 4, and 4 bytes fit in 86. A wrapping size check accepts this count, while a correct one refuses it and yields 0 attachments. I keep the billion row, because it still covers a plainly excessive count, and I add the new count beside it.

The text check has a similar gap. It compares only text.Left(6) with "正文", which holds whether the table entry stays in the text or is cut off. For the refused counts the text must go on with the entry's name, so it starts with "正文a.txt". For the single valid entry it must go on with the line end, because SplitInfoItemText puts CR LF after the text that precedes a table. Each row therefore states its own expected start. If a refused table were dropped, giving "正文\r\n", the present check would pass and the new one would fail.

I compare a prefix rather than the complete string, because the entry is padded with zero bytes and I do not want this test to settle how those are decoded. The compared length is the UTF-8 length of the expected start, since CString counts bytes. SplitInfoItemText probably sizes the table without wrapping, so the new row should pass as the program stands, but that still has to be confirmed by running the test.

@@ -80,17 +80,20 @@
 {
     const std::string data = Utf8ToGbk("正文") + Table({"a.txt"});
     // The data is 4 bytes of text and one entry of 82, so 86 bytes hold one entry. The last row
-    // asks for 86 / 82 + 1 = 2 entries, or 164 bytes. A billion times 82 exceeds 32 bits, so a
-    // wrapped product must not pass as a size that fits.
+    // asks for 86 / 82 + 1 = 2 entries, or 164 bytes. 52377650 times 82 is 2^32 + 4, which wraps
+    // to 4 in 32 bits: a wrapped product must not pass as a size that fits. A billion times 82
+    // is too large even when wrapped.
     struct Row {
         const char* what;
         int32_t countAt211;
         size_t attachments;
+        const char* start;  // of the text: a refused table stays in it
     } rows[] = {
-        {"one entry", 1, 1},
-        {"more entries than bytes", 1000000000, 0},
-        {"a negative count", -5, 0},
-        {"every byte a table", static_cast<int32_t>(data.size() / 82 + 1), 0},
+        {"one entry", 1, 1, "正文\r\n"},
+        {"more entries than bytes", 1000000000, 0, "正文a.txt"},
+        {"a size that wraps to 4", 52377650, 0, "正文a.txt"},
+        {"a negative count", -5, 0, "正文a.txt"},
+        {"every byte a table", static_cast<int32_t>(data.size() / 82 + 1), 0, "正文a.txt"},
     };
     for (const Row& row : rows) {
         InfoTitleRecord record = ServiceItem({}, 4711);
@@ -100,8 +103,8 @@
         ASSERT_EQ(SplitInfoItemText(&record, Bytes(data), Size(data), text, &attachments, nullptr, nullptr), 1)
             << row.what;
         EXPECT_EQ(attachments.size(), row.attachments) << row.what;
-        // Six bytes are the two characters in UTF-8, against four in the GBK data.
-        EXPECT_EQ(text.Left(6), "正文") << row.what;
+        // Left counts UTF-8 bytes: the two characters take six, against four in the GBK data.
+        EXPECT_EQ(text.Left(static_cast<int>(std::strlen(row.start))), row.start) << row.what;
     }
     CString text;
     EXPECT_EQ(SplitInfoItemText(nullptr, nullptr, 0, text, nullptr, nullptr, nullptr), 0);
